Writing a second block to an open PortAudio output device does not work. Once the first block has played to its end, the next write returns 0. If the first block is still playing, the write also returns 0, but it has already replaced the data being played. Each further write also leaks the earlier block's samples, even after a reset.

The device is described as playing one block at a time, so successive writes should each play. A write during playback should cut off the earlier block and start the new one. Earlier samples should be freed once replaced, and a block that cannot be converted should leave current playback undisturbed.

`write` handles the first block on a device correctly and goes wrong from the second one on. It allocates a float array straight into the member `samples`, fills it, sets `totalFrames`, `position` and `done`, and calls `Pa_StartStream`. Nothing on that path accounts for a stream that has already run, or for a `samples` array that already holds a block.

The failing return comes from a PortAudio rule. When a callback returns `paComplete`, the stream becomes inactive, but PortAudio does not count it as stopped until `Pa_StopStream` or `Pa_AbortStream` has been called. `Pa_StartStream` refuses a stream in that state with `paStreamIsNotStopped`. Since `write` returns 0 whenever the start does not give `paNoError`, a second block is rejected even though the first has ended normally and the device is free.

The leak is separate and simpler. Both branches assign the result of `new` to `samples` without freeing what it pointed to, and the destructor's `delete[] samples` reaches only the last array. Calling `reset()` between two blocks does not help. It puts the stream in a state that can be started again, so the second block plays, but the first array is still lost.

Take a mono 11025 Hz format on a stream that also runs at 11025 Hz, and write 11025 frames followed by 5512 frames once the first block has ended. Today the first write allocates 11026 floats and returns 1. The second points `samples` at a new array of 5513 floats, which loses 44104 bytes from the first, and then returns 0 because the start is refused. With the new code, the second write stops the stream, frees the first array, starts at frame 0 with `totalFrames` at 5512 and returns 1. If the stream runs at 44100 Hz instead, the first array has room for 44116 frames, so the present loss is four times as large.

A write during playback is worse than a plain refusal. The callback computes its copy from `self->samples` and `self->position`, and `write` changes both, along with `totalFrames`, while the callback thread may be reading them. That is a data race. It can also end with the new block being heard while `write` reports failure, because the stream that refused to start was already running and picks up the new data.

So the order of the steps matters. I build the new block in a local `std::unique_ptr<float[]>` first and leave the members alone until conversion has succeeded. If an allocation gives null or `soxr_oneshot` reports an error, `write` returns 0 and whatever was playing carries on with its own samples. Only then do I stop the stream, and only after that do I move the block into `samples`, which frees the old array at a point where the callback can no longer read it.

I use `Pa_AbortStream` for the stop rather than `Pa_StopStream`. The device plays one block at a time, so a new block replaces the old one, and draining the old one would hold up the caller for no gain. After a block that has already ended there is nothing left to drop, and the abort merely moves the stream into the stopped state. On a new device, or after `reset()`, the call returns `paStreamIsStopped`, which I accept alongside `paNoError`. Any other error means the callback might still run, so `write` returns 0 and keeps the old samples in place.

`done` has to be cleared after the abort, not before. Stopping a stream can fire the stream-finished callback, which sets `done`. If the flag were cleared first, the new block could look finished before it had started. Keeping the three resets between the stop and `Pa_StartStream` avoids that, and it is also the point where `position` and `totalFrames` can be written safely.

Putting a `delete[]` before each `new` would be a smaller change, but it would free memory that the callback may be reading and would still leave the start refused. Making `samples` itself a `std::unique_ptr<float[]>` settles ownership on the failure paths too. The destructor then needs no explicit free: members are destroyed after its body, which has closed the stream by then. The callback takes the raw pointer with `get()`, and allocation stays `std::nothrow`, so running out of memory for this array still gives 0.

A test needs a device, or a stand-in for PortAudio that enforces the rule about stopped streams. It should write two blocks in succession and expect 1 both times, write again while a block is playing and expect 1 with the new block heard from its start, and write after `reset()`. A memory checker should find no lost arrays after several writes. The device layer probably opens a device for each block, which would explain how this goes unnoticed, but that should be checked before relying on it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -192,7 +193,7 @@
       Pa_AbortStream(stream);
       Pa_CloseStream(stream);
     }
-    delete[] samples;
+    // samples is freed after this body, when the closed stream can no longer read it.
   }
 
   int open(PaDeviceIndex index) {
@@ -229,27 +230,38 @@
     std::vector<float> interleaved(frames * channels);
     formatToFloat(reinterpret_cast<const unsigned char*>(data), frames, format, interleaved.data());
     size_t outFrames = frames;
+    // The block is built aside: the callback may still be reading an earlier one from samples,
+    // and a conversion that fails must not disturb it.
+    std::unique_ptr<float[]> block;
     // Room for the scaled frame count plus 16: 11025 frames from 11025 Hz to 44100 Hz gives 44116;
     // done then holds the frames soxr produced.
     if (static_cast<unsigned>(streamRate) != format.samplesPerSec) {
       // The whole block at once, all channels together.
       outFrames = static_cast<size_t>(static_cast<double>(frames) * streamRate / format.samplesPerSec) + 16;
-      samples = new (std::nothrow) float[outFrames * channels];
-      if (samples == nullptr) return 0;
+      block.reset(new (std::nothrow) float[outFrames * channels]);
+      if (block == nullptr) return 0;
       soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
       soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
       size_t done = 0;
       if (soxr_oneshot(format.samplesPerSec, streamRate, static_cast<unsigned>(channels), interleaved.data(), frames,
-                       nullptr, samples, outFrames, &done, &io, &quality, nullptr) != nullptr)
+                       nullptr, block.get(), outFrames, &done, &io, &quality, nullptr) != nullptr)
         return 0;
       outFrames = done;
     } else {
-      samples = new (std::nothrow) float[frames * channels + 1];
-      if (samples == nullptr) return 0;
-      std::memcpy(samples, interleaved.data(), sizeof(float) * frames * channels);
-    }
+      block.reset(new (std::nothrow) float[frames * channels + 1]);
+      if (block == nullptr) return 0;
+      std::memcpy(block.get(), interleaved.data(), sizeof(float) * frames * channels);
+    }
+    // A stream whose callback returned paComplete is inactive but not stopped, and Pa_StartStream
+    // refuses it until it is stopped. Aborting does that, and cuts off a block still playing.
+    // paStreamIsStopped is the normal answer before the first block and after reset(); any other
+    // error means the callback may still run, so samples is left alone.
+    const PaError stopped = Pa_AbortStream(stream);
+    if (stopped != paNoError && stopped != paStreamIsStopped) return 0;
+    // The callback is idle from here to the start, so the earlier block can be freed.
+    samples = std::move(block);
     // Reset before the stream starts, so the callback begins at frame 0 and finished() waits for
-    // this block.
+    // this block; and after the abort, which may itself set done through streamFinished.
     totalFrames = outFrames;
     position = 0;
     done.store(0);
@@ -277,7 +289,7 @@
     // 256, 100 are copied, 156 zeroed, and paComplete ends the stream.
     size_t left = self->totalFrames - self->position;
     size_t n = frames < left ? frames : left;
-    std::memcpy(out, self->samples + self->position * channels, sizeof(float) * n * channels);
+    std::memcpy(out, self->samples.get() + self->position * channels, sizeof(float) * n * channels);
     std::memset(out + n * channels, 0, sizeof(float) * (frames - n) * channels);
     self->position += n;
     return self->position >= self->totalFrames ? paComplete : paContinue;
@@ -287,7 +299,9 @@
   WaveFormat format;
   PaStream* stream = nullptr;
   double streamRate = 0;
-  float* samples = nullptr;
+  // The block being played, at streamRate. The callback reads it and the two counts below, so
+  // write replaces them only while the stream is stopped.
+  std::unique_ptr<float[]> samples;
   size_t totalFrames = 0;
   size_t position = 0;
   std::atomic<int> done{0};
